AddFbxEndRecords can lose part of a damaged file and still report success. Inside a record, a nested list is taken to end at the first end offset of zero, whatever else stands beside that zero or after it in the same record. Names, properties or whole records there vanish from the output, and the caller gets a model that looks repaired but is incomplete. In nested lists, such a file should be refused like other malformed input. Zero padding after a nested list's end record should remain acceptable, and the top-level list and footer should be treated as today.

CopyList walks a list of records and reads each end offset with Load64. When that offset is zero, it returns at + kRecordHead at once, taking the 25 bytes of the record head for the list's own end record. For a well-formed list this is right, because an end record is entirely zero. However, the code looks at only the first 8 of those 25 bytes. The property count, the property byte count and the name length beside them can hold anything, and the function still reports a normal end of list.

The second half of the problem is at the recursive call. CopyList returns the position where the list stopped, but for nested lists the caller only tests whether there is a position at all. It then writes a fresh end record, stores the new end offset and moves on to recordEnd. Whatever lies between the end of the list and recordEnd is neither copied nor examined. For a tool whose purpose is to make a file readable without changing its content, this is the worst outcome, since the result is a valid file with something missing.

Take a record whose children begin at offset 140 and whose end offset is 300. Its first child occupies 140 to 200, an end record occupies 200 to 225, and another 75 bytes of record data follow. Under the present lines the nested call returns 225, the caller ignores that number, and the output holds the first child and a new end record. The 75 bytes are gone and the call goes on as if all were well. With the new check, the bytes from 225 to 300 are examined, a non-zero one is found, and the result is std::nullopt.

The other example is the same record with a damaged child at offset 200: its end offset is zero, but its property count is 1 and its name length is 4. Today the nested list ends there as well, and the child disappears along with everything after it. I want the whole 25-byte head to be zero before a nested list accepts it as an end record. Here the head is not all zero, so the file is refused.

I considered recovering instead of refusing, by stepping over the early end record and copying whatever records follow it. That would be guesswork. The bytes may be a real record, a fragment of one or plain noise, and a head with a zero end offset does not say where its record stops. CopyList already answers std::nullopt when a record's bounds make no sense, and data outside the list's structure is the same kind of damage. Refusing keeps one simple rule: a nested list is either copied completely or the file is rejected.

Zero bytes after the end record are a different matter. They carry no content, and today they are dropped without harm, so I keep accepting them, whatever their number. If the 75 bytes in the first example are all zero, the record is rewritten exactly as it is now. The usual cases fall out of the same test. A list that fills its record, with or without its own end record, stops exactly at the record's end, so the remaining span is empty and passes. An object with no children takes that path too and still receives its empty body.

The top-level list needs separate treatment. The data after its end is the footer, which is expected to be non-zero, so the tail check must not apply there. I also leave its end-record test as it is, because the function promises to repair what the importer writes, and a stricter reading of the boundary with the footer could turn away files that convert today. The depth parameter already separates the two cases: the top-level call passes 0 and nested calls pass at least 1. The tail check belongs in a small helper of its own, which copies a nested list, verifies what remains and writes the closing end record, so that these steps cannot drift apart.

For callers the signature stays the same, and so does the meaning of an empty result: the bytes could not be repaired. The converter takes the optional in a local named repaired, and it probably handles the empty case already, which still has to be checked. The description in the header speaks of records out of bounds, so it would be worth mentioning this further reason for refusal there at some later point.

A test should pin down both refusals, one with non-zero bytes after a nested end record and one with a zero end offset beside a non-zero name length. It should also show that zero padding after a nested end record gives the same output as the file without that padding, apart from the input's own offsets, which are recomputed anyway. Finally, a file with a non-zero footer should still succeed, because that guards against applying the tail check at the top level.

@@ -1,5 +1,6 @@
 #include "fbx_binary_repair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,11 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// True for an empty span too: nothing in it could be lost.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 class Rewriter {
  public:
   explicit Rewriter(std::span<const std::uint8_t> in) : in_(in) {}
@@ -29,12 +35,20 @@
   // A record gets a nested list when it has children or no properties, and every object
   // (a record inside "Objects") gets one, empty or not: the reader requires a body there.
   // Returns where the input's list ended (after its own end record, if it had one).
+  // In a nested list (depth above 0) an end offset of zero must belong to an all-zero end
+  // record. With a name or properties beside it, it is a damaged record, and taking it for
+  // the end of the list would lose it. The top-level list borders on the footer and is
+  // ended by the zero offset alone.
   std::optional<std::size_t> CopyList(std::size_t at, std::size_t end, int depth, bool objects) {
     if (depth > 64) return std::nullopt;
     while (at < end) {
       if (end - at < kRecordHead) return std::nullopt;
       const std::uint64_t recordEnd = Load64(&in_[at]);
-      if (recordEnd == 0) return at + kRecordHead;  // the list's own end record
+      if (recordEnd == 0) {  // the list's own end record
+        const bool nested = depth > 0;
+        if (nested && !AllZero(in_.subspan(at, kRecordHead))) return std::nullopt;
+        return at + kRecordHead;
+      }
       const std::uint64_t propCount = Load64(&in_[at + 8]);
       const std::uint64_t propBytes = Load64(&in_[at + 16]);
       const std::size_t nameLength = in_[at + 24];
@@ -46,13 +60,25 @@
       Append(in_.subspan(at, children - at));
       if (children < recordEnd || propCount == 0 || objects) {
         const std::string_view name(reinterpret_cast<const char*>(&in_[at + kRecordHead]), nameLength);
-        if (!CopyList(children, static_cast<std::size_t>(recordEnd), depth + 1, name == "Objects")) return std::nullopt;
-        AppendEndRecord();
+        const std::size_t childrenEnd = static_cast<std::size_t>(recordEnd);
+        if (!CopyNestedList(children, childrenEnd, depth + 1, name == "Objects")) return std::nullopt;
       }
       Store64(&out_[start], out_.size());
       at = static_cast<std::size_t>(recordEnd);
     }
     return at;
+  }
+
+  // Copies the list nested in a record, [begin, end), and closes it with an end record.
+  // The list has to account for the whole range: after the input's own end record only
+  // zero padding may follow. Anything else there would be missing from the output, so it
+  // makes the copy fail, as a record out of bounds does.
+  bool CopyNestedList(std::size_t begin, std::size_t end, int depth, bool objects) {
+    const auto listEnd = CopyList(begin, end, depth, objects);
+    if (!listEnd) return false;
+    if (!AllZero(in_.subspan(*listEnd, end - *listEnd))) return false;
+    AppendEndRecord();
+    return true;
   }
 
   std::vector<std::uint8_t> Take() { return std::move(out_); }
